When a stop is requested while the service is still preparing its database, it replaces the collector, claims the monitoring and can still begin a cycle before it ends. A stop requested that early should end the run cleanly with neither touched, and no new cycle should start once a stop is requested, so that shutdown is prompt.

The header comment gives the order of a run: prepare the database, replace the collector, claim the monitoring, build the cycle. The termination request is only a flag that the program has to read for itself. After the start warnings are logged, the code goes straight on to take the process id and set up the collector control without reading that flag. The runCycle lambda does not read it either and calls cycle.Timer1Timer() unconditionally. The flag is probably read only by a polling timer once the event loop runs, which is too late for a request made during the start.

I check terminationRequested() at two points. The first is just before the process id is taken, where the collector has not been replaced and the monitoring has not been claimed. There I can return 0 directly, because endMonitoring() would have nothing to undo. A clean end is documented as exit code 0, and both main functions return the value of runService, so a requested stop does not look like a failed start. The second check is inside runCycle, so the single run and the timed run share it. A check only in the single-run path would miss a timer that fires shortly before the poll notices the request.

Take a single run whose stop request arrives during a slow database connection. Under the present lines the running collector is killed and replaced, the monitoring is claimed and a full cycle runs. Under the new lines the run logs one information line and returns 0. If the request arrives after the first check but before the cycle, the present lines still run Timer1Timer(), while the new lines return from runCycle and leave the rest to endMonitoring(). A cycle already in progress is not interrupted.

A failed database start should still return 2 even when a stop was requested; the new check runs only after the database is ready, but I still have to check that path. A test should set the request before the database is ready and expect exit code 0, an untouched collector and an unchanged PID in config.ini. A second test should make the request after the claim and expect no cycle report, but the usual end report. The header comment also has to describe the early end.

@@ -2,8 +2,9 @@
  * Runs the monitoring without a window, from start to end. The database is prepared first, then
  * the collector is replaced and the monitoring claimed under this process id, and only then is the
  * cycle built. The cycle runs once or on a timer until termination is requested, and both ways
- * finish through endMonitoring(). Problems after the database is ready are logged and do not
- * change the exit code.
+ * finish through endMonitoring(). No cycle starts once termination is requested, and a request
+ * that came before the database was ready ends the run with nothing replaced or claimed. Problems
+ * after the database is ready are logged and do not change the exit code.
  */
 #include "service.h"
 
@@ -46,6 +47,13 @@
     for (const auto& warning : tdm.warnings())
         qCWarning(lcService).noquote() << warning;
 
+    // A request that came while the database was being prepared: nothing is replaced or claimed
+    // yet, so there is nothing for endMonitoring() to finish.
+    if (terminationRequested()) {
+        qCInfo(lcService).noquote() << "ended before the monitoring started: termination was requested";
+        return 0;
+    }
+
     const qint64 pid = QCoreApplication::applicationPid();
     CollectorProcesses collectors(config.collectorPath, AppConfig::collectorProcessName());
     // Every start begins with a fresh collector.
@@ -70,6 +78,10 @@
                                        .arg(QDir::toNativeSeparators(tdm.database().databaseName()), collector);
 
     auto runCycle = [&] {
+        // The request can come during the start, or shortly before the watch below notices it.
+        // What the collector wrote until then is left to endMonitoring().
+        if (terminationRequested())
+            return;
         const auto report = cycle.Timer1Timer();
         if (report.error || report.rejectsNotWritten)
             qCWarning(lcService).noquote() << report.summary();
